Several board flash tests read the last line of a board's log section without first making sure that the section exists. A job that loses a section can therefore bring down the whole test program instead of failing one test. A section that reaches the log twice goes unnoticed, because only the first is looked at.

Make the flash tests that check how a board's section ends fail cleanly in both situations and say which section is wrong. Also cover one press over boards that end in different ways: already flashed, flashed, failed, unplugged, undetected and left out for their chip.

The weak spot is the way these tests use `section`. It walks the blocks that a `RecordingReporter` kept and returns the first block whose first message equals the heading. When no block matches, it returns an empty list. Whether that is handled is left to each test, and the tests do not agree on it.

The four-board test asserts at least three lines, and the Stop test and the arrival test assert that the block is not empty. The test with a failing and an unplugged board calls `.last().message` directly on the result, for ports 1 and 3. The re-enumeration test and the test with undetected boards call `.last()` on `texts(section(...))`, which is just as empty when the section is missing.

`QList::last()` requires a non-empty list. In a build with Qt's assertions enabled, an empty one aborts the process, so every test after it in the same run is lost as well. Without the assertions the behaviour is undefined. Either way, the developer does not learn that the section for `/dev/ttyUSB1` is missing, which is the only useful fact.

The second weakness is quieter. Because `section` stops at the first match, a job that reported the same board's section twice would satisfy the present checks of its last line. `flash.h` describes one section per board, ending in one closing line, so a second copy is a fault that these tests ought to catch.

Take the unplugged board as an example. Suppose the job logs no block headed `-- ESP8266 [/dev/ttyUSB1] --`. Today `section` returns `{}` and `.last()` is called on nothing. With a check that counts first, the count is 0, the expectation fails with `0 section(s) under` followed by that heading, and the test goes on to port 3. Now suppose the block is logged twice with the right ending. Today the check passes, whereas with the count it is 2 and the check fails.

I could add `ASSERT_FALSE(block.isEmpty())` wherever it is missing. That would cure the abort, but it would leave the duplicate undetected, and the next test could forget the guard again. I could also make `section` itself record a failure, but it must still return something, and `.last()` on an empty return value would still abort. A predicate that returns `::testing::AssertionResult` avoids both problems: it never hands out an empty list, and it can explain itself in the failure output.

So `section_ends` takes the reporter, the heading, the expected last message and, optionally, its kind. It counts the matching blocks, keeps the last line of the match and fails unless the count is exactly 1. After that it compares the message and, where a kind is given, the kind. `section` stays for the tests that read the lines inside a section.

The kind is optional on purpose. The tests already establish "success" for a flashed and for an already flashed board, and "warn" for a stopped one. For `  Failed: ...` and for `  Not written: ...`, the header gives the text but says nothing of the kind, and no present check covers it. I leave it out there instead of writing down a guess.

The heading is also spelled out again in each of these tests, so I build it in one place with `heading`. A board that no detect reached has no chip name, so an empty chip gives `-- [/dev/ttyUSB2] --`, while the default gives `-- ESP8266 [/dev/ttyUSB0] --`. Since the tests now share that construction, a mistake in it would spread, so I compare both forms with literal strings.

A check that many tests rely on deserves a test of its own, above all for the cases in which it must fail. I feed a `RecordingReporter` by hand: one good section for port 0, two identical ones for port 1, none for port 2, and for port 3 only a loose line with the heading's text. I also log an empty block, since looking at its first line would be the same mistake again. Only the two questions that match port 0's section may succeed.

Some existing tests can be sharpened at little cost. The Stop test looks only at port 0, although `at_once` boards are stopped. `for_each_item` starts its items in list order, so the stopped boards are those numbered below `at_once`, and I check the section and the row of each. The failure test can also say that ports 0 and 2 end with `  Flashed`, and the retry test can say the same of port 1, the one board it really writes.

What is still missing is a single press in which the endings meet. I write port 0 once beforehand with a shared `BoardMemory`, then press for six boards. Port 0 is remembered, port 1 is written, port 2 fails at 50, port 3 is unplugged at 30, port 4 gives no serial data while still undetected, and port 5 carries an ESP32. These conditions have to be separated per board within one job, which is where a section could be lost or receive another board's line.

The expected numbers follow from the documented rules. The board of another chip is not part of the total, so the total is 5. The remembered board counts as flashed together with port 1, so the job ends with `Flashed 2 of 5 board(s).` and then names ports 2, 3 and 4 in panel order. The write runs are one each for ports 0 to 3, where port 0's single run comes from the earlier job. Ports 4 and 5 have none.

For each of the five boards in the total, I also check that its section mentions no other port and that its row ends in the right phase. For port 5 I expect only the `Left out:` line and the "not started" row, because that is what the header promises for it. I do not claim anything about a section there.

No expectation is loosened on the way. Each message and kind compared today is still compared, and the length check in the four-board test stays, because that test reads lines from the middle of the block. The comment in `section` needs new wording, since it says that several tests assert on the size, and most of them now go through `section_ends`.

@@ -108,10 +108,39 @@
   // The block that holds a port's section, as it reached the log.
   static QList<jobs::LogLine> section(const RecordingReporter& r, const QString& head) {
     // Matches the heading exactly and returns the first such block. A missing section comes back
-    // as an empty list, which is why several tests assert on its size before looking at its lines.
+    // as an empty list, so a test that picks single lines out of it first asserts on its size or
+    // with section_ends.
     for (const auto& block : r.blocks())
       if (!block.isEmpty() && block[0].message == head) return block;
     return {};
+  }
+  // The heading over a board's section in a flash. A board that no detect reached has no chip to
+  // name, so an empty chip leaves only the port.
+  static QString heading(int i, const QString& chip = "ESP8266") {
+    const QString name = chip.isEmpty() ? QString() : QString(chip + " ");
+    return "-- " + name + "[" + port(i) + "] --";
+  }
+  // Whether the log holds exactly one section under `head` and it closes with the line `last`, of
+  // `kind` where one is given. A section lost or reported twice fails the check that asked for it
+  // and says so, and the test program goes on.
+  static ::testing::AssertionResult section_ends(const RecordingReporter& r, const QString& head,
+                                                 const QString& last,
+                                                 const std::optional<QString>& kind = std::nullopt) {
+    int found = 0;
+    jobs::LogLine end;
+    for (const auto& block : r.blocks())
+      if (!block.isEmpty() && block[0].message == head) {
+        ++found;
+        end = block.last();
+      }
+    if (found != 1)
+      return ::testing::AssertionFailure()
+             << found << " section(s) under \"" << head.toStdString() << "\"";
+    if (end.message != last || end.kind != kind.value_or(end.kind))
+      return ::testing::AssertionFailure()
+             << "the section under \"" << head.toStdString() << "\" ends with \""
+             << end.message.toStdString() << "\" (" << end.kind.toStdString() << ")";
+    return ::testing::AssertionSuccess();
   }
   static QStringList texts(const QList<jobs::LogLine>& block) {
     QStringList out;
@@ -123,6 +152,50 @@
   test::FakeEsptool fake;
   firmware::FirmwareEntry entry;
 };
+
+// ---- The check on a section ---------------------------------------------------------------
+
+// The check that the flash tests lean on, against sections written by hand: it must say no, and
+// leave the test running, where a section is lost, doubled or closed in another way.
+TEST_F(BoardJobs, TheSectionCheckRefusesAMissingADoubledAndAWronglyClosedSection) {
+  // The other tests build their headings with the helper, so its two forms are spelled out here.
+  EXPECT_EQ(heading(0), "-- ESP8266 [/dev/ttyUSB0] --");
+  EXPECT_EQ(heading(2, QString()), "-- [/dev/ttyUSB2] --");
+
+  const auto flashed = [](int i) {
+    return QList<jobs::LogLine>{{QTime(), heading(i), "info"},
+                                {QTime(), "    esptool v5.0.2", "dim"},
+                                {QTime(), "  Flashed", "success"}};
+  };
+  RecordingReporter r;
+  r.log_block(flashed(0));
+  r.log_block(flashed(1));
+  r.log_block(flashed(1));
+  // An empty block has no heading to compare, and a loose line with a heading's text is no section.
+  r.log_block(QList<jobs::LogLine>());
+  r.log(heading(3), "info");
+
+  const struct {
+    const char* what;
+    QString head;
+    QString last;
+    std::optional<QString> kind;
+    bool holds;
+  } cases[] = {
+      {"closed as asked", heading(0), "  Flashed", "success", true},
+      {"closed as asked, any kind", heading(0), "  Flashed", std::nullopt, true},
+      {"closed with another line", heading(0), "  Stopped", "success", false},
+      {"closed with another kind", heading(0), "  Flashed", "warn", false},
+      {"the port under another chip", heading(0, "ESP32"), "  Flashed", "success", false},
+      {"reported twice", heading(1), "  Flashed", "success", false},
+      {"never reported", heading(2), "  Flashed", "success", false},
+      {"a heading outside any block", heading(3), heading(3), "info", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bool(section_ends(r, c.head, c.last, c.kind)), c.holds);
+  }
+}
 
 // ---- The detect pass ----------------------------------------------------------------------
 
@@ -204,11 +277,10 @@
   EXPECT_EQ(lines.last(), Line("Flashed 4 of 4 board(s).", "success"));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const auto block = section(r, "-- ESP8266 [" + port(i) + "] --");
+    ASSERT_TRUE(section_ends(r, heading(i), "  Flashed", "success"));
+    const auto block = section(r, heading(i));
     ASSERT_GE(block.size(), 3);
     EXPECT_EQ(block[0].kind, "info");
-    EXPECT_EQ(block.last().message, "  Flashed");
-    EXPECT_EQ(block.last().kind, "success");
     const QStringList mine = texts(block);
     EXPECT_TRUE(mine.contains("    Connected to ESP8266 on " + port(i) + ":"));
     EXPECT_TRUE(mine.contains("    MAC:                " + mac(i)));
@@ -268,9 +340,11 @@
   EXPECT_EQ(r.lines().mid(r.lines().size() - 2),
             Lines({{"Flashed 2 of 4 board(s).", "warn"},
                    {"Failed on: /dev/ttyUSB1, /dev/ttyUSB3", "warn"}}));
-  EXPECT_EQ(section(r, "-- ESP8266 [" + port(1) + "] --").last().message, "  Failed: " + UNPLUGGED);
-  EXPECT_EQ(section(r, "-- ESP8266 [" + port(3) + "] --").last().message,
-            "  Failed: A fatal error occurred: The chip stopped responding.");
+  EXPECT_TRUE(section_ends(r, heading(1), "  Failed: " + UNPLUGGED));
+  EXPECT_TRUE(section_ends(r, heading(3),
+                           "  Failed: A fatal error occurred: The chip stopped responding."));
+  // The other two close their sections as if nothing had happened beside them.
+  for (int i : {0, 2}) EXPECT_TRUE(section_ends(r, heading(i), "  Flashed", "success"));
   for (const Outcome& o : r.results()) {
     // Failed boards are still named by MAC, because both failures came during the write, after the
     // chip had been read.
@@ -363,11 +437,13 @@
     }
     EXPECT_EQ(stopped, at_once);
     EXPECT_EQ(not_started, 4 - at_once);
-    const auto block = section(r, "-- ESP8266 [" + port(0) + "] --");
-    ASSERT_FALSE(block.isEmpty());
-    EXPECT_EQ(block.last().message, "  Stopped: flash this board again before use.");
-    EXPECT_EQ(block.last().kind, "warn");
-    EXPECT_EQ(r.last_rows().value(port(0)), Phase::Stopped);
+    // Boards start in list order, so the ones stopped in their write are the first `at_once`. Each
+    // of them has to carry the warning, since each is left half written.
+    for (int i = 0; i < at_once; ++i) {
+      EXPECT_TRUE(section_ends(r, heading(i), "  Stopped: flash this board again before use.",
+                               "warn"));
+      EXPECT_EQ(r.last_rows().value(port(i)), Phase::Stopped) << i;
+    }
     const Lines lines = r.lines();
     // The line that counts boards not started appears only when there are some, so the pass at
     // four has nothing to check here.
@@ -509,9 +585,7 @@
   // The write comes after the detect, so it is the last run logged. The erase asked for in the
   // input must reach its command line.
   EXPECT_TRUE(fake.run_args().last().contains("--erase-all"));
-  const auto block = section(r, "-- ESP8266 [" + port(3) + "] --");
-  ASSERT_FALSE(block.isEmpty());
-  EXPECT_EQ(block.last().message, "  Flashed");
+  EXPECT_TRUE(section_ends(r, heading(3), "  Flashed", "success"));
   ASSERT_EQ(r.results().size(), 2);  // the detect's, then the write's
   EXPECT_EQ(r.results()[1].device, mac(3));
   EXPECT_EQ(r.results()[1].status, Verdict::Ok);
@@ -668,12 +742,13 @@
     SCOPED_TRACE(i);
     // The section is just the heading and the notice. Any tool output here would mean the board
     // had been touched.
-    EXPECT_EQ(texts(section(again, "-- ESP8266 [" + port(i) + "] --")),
-              QStringList({"-- ESP8266 [" + port(i) + "] --",
-                           "  Already flashed with ESP8266 relay board."}));
-    EXPECT_EQ(section(again, "-- ESP8266 [" + port(i) + "] --").last().kind, "success");
+    const QString already = "  Already flashed with ESP8266 relay board.";
+    EXPECT_TRUE(section_ends(again, heading(i), already, "success"));
+    EXPECT_EQ(texts(section(again, heading(i))), QStringList({heading(i), already}));
     EXPECT_EQ(again.last_rows().value(port(i)), Phase::Ok);
   }
+  // The board that failed before is really written this time, and its section says so.
+  EXPECT_TRUE(section_ends(again, heading(1), "  Flashed", "success"));
   // Only the board written now gets a record; the others' first records stand.
   QStringList recorded;
   for (const Outcome& o : again.results())
@@ -711,8 +786,8 @@
   EXPECT_EQ(result.flashed->flashed, 1);
   EXPECT_EQ(writes().value(port(0)), 1);
   EXPECT_TRUE(back.lines().contains(Line("Flashed 1 of 1 board(s).", "success")));
-  EXPECT_EQ(texts(section(back, "-- ESP8266 [" + port(0) + "] --")).last(),
-            "  Already flashed with ESP8266 relay board.");
+  EXPECT_TRUE(section_ends(back, heading(0), "  Already flashed with ESP8266 relay board.",
+                           "success"));
   // Neither the new detect nor the skipped write adds a record, so the one from the first write
   // stands alone.
   for (const Outcome& o : back.results()) EXPECT_FALSE(o.recorded);
@@ -783,11 +858,71 @@
   EXPECT_EQ(result.total, 3);
   EXPECT_TRUE(r.lines().contains(Line("Detected ESP8266 on /dev/ttyUSB1.", "success")));
   // The heading has no chip name, since none was found for this board.
-  EXPECT_EQ(texts(section(r, "-- [" + port(2) + "] --")).last(),
-            "  Not written: the board was not detected.");
+  EXPECT_TRUE(section_ends(r, heading(2, QString()), "  Not written: the board was not detected."));
   EXPECT_EQ(r.lines().mid(r.lines().size() - 2),
             Lines({{"Flashed 2 of 3 board(s).", "warn"}, {"Failed on: /dev/ttyUSB2", "warn"}}));
   EXPECT_EQ(r.last_rows().value(port(2)), Phase::Failed);
+}
+
+// One press over boards that each end in another way: each board of the total closes one section
+// with its own line, and nothing of another board gets into it.
+TEST_F(BoardJobs, BoardsThatEndInDifferentWaysEachCloseOneSectionOfTheirOwn) {
+  fake.set_port(port(2), {{"mode", "fail_write"}, {"fail_at", 50}, {"mac", mac(2)}});
+  fake.set_port(port(3), {{"unplug_at", 30}, {"mac", mac(3)}});
+  fake.set_port(port(4), {{"mode", "no_serial"}});
+  auto memory = std::make_shared<firmware::BoardMemory>();
+  auto limit = std::make_shared<jobs::WriteSlots>(4);
+  // Port 0 gets the build in a job of its own, so the press below finds it already written.
+  jobs::BoardsInput before = input({0}, 1);
+  before.memory = memory;
+  before.limit = limit;
+  RecordingReporter earlier;
+  ASSERT_EQ(jobs::flash_boards(before, earlier).flashed, 1);
+
+  jobs::BoardsInput in = input({0, 1, 2, 3}, 4);
+  in.boards.append({port(4), QString()});         // ticked, not yet detected
+  in.boards.append({port(5), QString("ESP32")});  // left out for its chip
+  in.memory = memory;
+  in.limit = limit;
+  RecordingReporter r;
+  const jobs::BoardsResult result = jobs::flash_boards(in, r);
+  // The remembered board counts as flashed beside the one written now; the ESP32 is not counted.
+  EXPECT_EQ(result.flashed, 2);
+  EXPECT_EQ(result.total, 5);
+
+  const struct {
+    int port;
+    QString chip;  // as its heading names it
+    Phase row;
+    QString last_line;
+  } want[] = {
+      {0, "ESP8266", Phase::Ok, "  Already flashed with ESP8266 relay board."},
+      {1, "ESP8266", Phase::Ok, "  Flashed"},
+      {2, "ESP8266", Phase::Failed,
+       "  Failed: A fatal error occurred: The chip stopped responding."},
+      {3, "ESP8266", Phase::Failed, "  Failed: " + UNPLUGGED},
+      {4, QString(), Phase::Failed, "  Not written: the board was not detected."},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.port);
+    const QString head = heading(w.port, w.chip);
+    EXPECT_TRUE(section_ends(r, head, w.last_line));
+    const QString whole = texts(section(r, head)).join('\n');
+    for (int other = 0; other < 6; ++other)
+      if (other != w.port) {
+        EXPECT_FALSE(whole.contains(port(other))) << other;
+      }
+    EXPECT_EQ(r.last_rows().value(port(w.port)), w.row);
+  }
+  EXPECT_TRUE(r.lines().contains(Line("Left out: /dev/ttyUSB5 is an ESP32.", "warn")));
+  EXPECT_EQ(r.last_rows().value(port(5)), Phase::NotStarted);
+
+  // Port 0's one write is the earlier job's. Ports 4 and 5 were never written.
+  EXPECT_EQ(writes(),
+            (QHash<QString, int>{{port(0), 1}, {port(1), 1}, {port(2), 1}, {port(3), 1}}));
+  EXPECT_EQ(r.lines().mid(r.lines().size() - 2),
+            Lines({{"Flashed 2 of 5 board(s).", "warn"},
+                   {"Failed on: /dev/ttyUSB2, /dev/ttyUSB3, /dev/ttyUSB4", "warn"}}));
 }
 
 TEST_F(BoardJobs, AThreeFileBuildsRowCountsOnceFromZeroToAHundred) {
@@ -916,9 +1051,9 @@
     EXPECT_EQ(flashed, 1);
     // The total includes the first write: 2 means written again, 1 means left as it was.
     EXPECT_EQ(writes().value(port(c.port)), c.written ? 2 : 1);
-    const QStringList mine = texts(section(again, "-- ESP8266 [" + port(c.port) + "] --"));
-    ASSERT_FALSE(mine.isEmpty());
-    EXPECT_EQ(mine.last(), c.written ? "  Flashed" : "  Already flashed with ESP8266 relay board.");
+    EXPECT_TRUE(section_ends(
+        again, heading(c.port),
+        c.written ? "  Flashed" : "  Already flashed with ESP8266 relay board.", "success"));
     int records = 0;
     for (const Outcome& o : again.results()) records += o.recorded;
     EXPECT_EQ(records, c.written ? 1 : 0);
